The arcade battle benchmark times the CPU at one strength only, whatever level the scene gives it, and its output does not say which level that is. A slowdown that appears only with a stronger or weaker opponent therefore goes unnoticed. I want battle frame timings at a low, a middle and the highest CPU level as well, with the existing battle benchmark kept under its current name and setup. Battle results should also report the CPU level, how often attacks connect and how often a finished match was restarted, so that figures for different levels can be compared fairly.

BM_ArcadeBattleFrame opens the arcade scene, chooses fighter 0 for player 1 and fighter 2 for player 2, and calls openBattle without touching the CPU's strength. The level is therefore whatever the scene's FightManager already holds. Its versusCpuLevel field defaults to -1, which means that the stage decides. The only counter is battleFramesPerFrame, which proves that the battle advances but says nothing about the opponent.

The level matters to the cost of a frame because CpuOpponent documents both its guard chance and the number of frames between its decisions as properties of its level. A stronger CPU probably decides more often and attacks more, which means more moves, hit checks and poses per frame. A single timing at an unnamed level cannot show that, and a change to the scene's level would shift the figure with no explanation in the output.

FightManager already offers the right control. versusCpuLevel is public and is documented as overriding the stage's level when it is not -1, so I set it just before openBattle. The alternative is to call begin on the BattleRunner with a level of my choosing, but that bypasses the screen sequence this benchmark is meant to exercise, and the restart through openBattle would then probably go back to the scene's level. Setting the manager's field covers the first match and the restarts alike.

The existing benchmark has to keep its name and its setup, since people compare its timing over time. I therefore move the body into a shared function that takes an optional level. BM_ArcadeBattleFrame passes no level and leaves versusCpuLevel alone, while a second benchmark passes its argument and is registered for levels 0, 5 and 9. I give the second one a name that does not contain BM_ArcadeBattleFrame, so a filter on the old name still selects only the old benchmark. An explicit level cannot leak into the next run, because openArcade resets the engine and loads scene 8 again each time.

Timings at different levels need context. When the match reaches Phase::MatchOver, the loop calls openBattle inside the timed region, and a stronger CPU probably beats an idle player sooner and so restarts more often. I could pause the timer there, but that would change what the existing figure includes. I prefer to leave the timing as it is and report the restarts per frame. The reader can then see when two levels carry different shares of that cost.

For the contacts I use BattleRunner::listen, which hands over the events of every battle frame. Reading events() after each scene frame would be less exact, because it holds only the last step: a scene frame that ran two steps would lose some events, and one that ran none would count old events again. The listener is added after the 200 warm-up frames, so only timed frames count. It captures a local counter by reference, which is safe because no return lies between that point and the engine reset at the end. It does add one small call per battle frame to the existing benchmark as well, which should be negligible next to a whole scene frame.

Take level 9 as an example. Today there is no way to ask for it, and the output shows battleFramesPerFrame alone. With the new benchmark, versusCpuLevel is 9 when openBattle runs. If a run of 5000 iterations saw 150 contacts and 4 restarts, it would report contactsPerFrame as 0.03 and restartsPerFrame as 0.0008. Dividing by the iterations matters because the library chooses a different iteration count for each level.

The cpuLevel counter comes from battleCpuLevel() rather than from the requested argument, so it shows the level the manager really uses, and a mismatch would be visible beside the argument in the benchmark's name. When checking this, I would confirm that cpuLevel reads 0, 5 and 9 for the three new runs, that battleFramesPerFrame stays near 1, and that contactsPerFrame is above zero in a run long enough to get past the round's intro. It also still has to be checked that the runner keeps its listeners across openBattle, which is probably so because they are stored apart from the battle itself.

@@ -1,7 +1,11 @@
 // One headless frame of the arcade scene (scene 8 as shipped, without the content pack's arenas):
 // on the fighter selection with its two live models and markers, and in a battle the CPU fights
-// against an idle player (a finished match starts again).
+// against an idle player (a finished match starts again), at the CPU level the scene gives and at
+// fixed ones.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -39,30 +43,59 @@
 }
 BENCHMARK(BM_ArcadeSelectionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ArcadeBattleFrame(benchmark::State& state) {
+// Whether an attack reached the other fighter: a hit, a block or a throw.
+bool isContact(const vp::fighting::BattleEvent& event) {
+    using Kind = vp::fighting::BattleEvent::Kind;
+    return event.kind == Kind::Hit || event.kind == Kind::Block || event.kind == Kind::Throw;
+}
+
+// Times battle frames with the CPU at `cpuLevel` (0..9), or at the scene's own level when empty.
+void runBattleFrames(benchmark::State& state, std::optional<int> cpuLevel) {
     FightManager* m = openArcade();
     if (!m) return state.SkipWithError("scene 8 did not load");
     m->openCharacterSelection();
     m->setChosenFighter(1, 0);
     m->setChosenFighter(2, 2);
+    if (cpuLevel) m->versusCpuLevel = *cpuLevel;
     m->openBattle();
     for (int i = 0; i < 200; ++i) vp::engine().frame(kDt);
     auto* runner = vp::engine().findObjectOfType<vp::fighting::BattleRunner>();
     if (!runner) return state.SkipWithError("no battle runner");
-    long stepped = 0;
+    long stepped = 0, contacts = 0, restarts = 0;
+    runner->listen([&contacts](std::span<const vp::fighting::BattleEvent> events) {
+        for (const auto& event : events)
+            if (isContact(event)) ++contacts;
+    });
     for (auto _ : state) {
         const vp::fighting::Battle* before = runner->battle();
         const int32_t at = before ? before->state().frame : 0;
         vp::engine().frame(kDt);
         const vp::fighting::Battle* b = runner->battle();
         if (b && b == before) stepped += b->state().frame - at;
-        if (b && b->state().phase == vp::fighting::Phase::MatchOver) m->openBattle();
+        if (b && b->state().phase == vp::fighting::Phase::MatchOver) {
+            m->openBattle();
+            ++restarts;
+        }
     }
+    const double frames = static_cast<double>(state.iterations());
     // Battle frames a scene frame ran (1 at 60 Hz): the battle is really fought while timed.
-    state.counters["battleFramesPerFrame"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+    state.counters["battleFramesPerFrame"] = static_cast<double>(stepped) / frames;
+    // How busy the fight was, and how often the timed frames include starting a match again.
+    state.counters["contactsPerFrame"] = static_cast<double>(contacts) / frames;
+    state.counters["restartsPerFrame"] = static_cast<double>(restarts) / frames;
+    // The level the manager gives the CPU.
+    state.counters["cpuLevel"] = m->battleCpuLevel();
     vp::engine().reset();
     vp::scenes().reset();
 }
+
+void BM_ArcadeBattleFrame(benchmark::State& state) { runBattleFrames(state, std::nullopt); }
 BENCHMARK(BM_ArcadeBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same battle with the CPU at its lowest, a middle and its highest level.
+void BM_ArcadeCpuLevelFrame(benchmark::State& state) {
+    runBattleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArcadeCpuLevelFrame)->ArgName("level")->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
